The code that works out which rotation keys a bootstrap needs is hard to check. One function mixes the stage layout of the homomorphic DFT, the split into baby and giant steps and the removal of repeated indices, and it writes the split rule twice in different forms. The key check then derives the same demands separately for loading and for reporting to an observer. Please restructure this so that the stage layout stands on its own and the split follows one rule. The demanded keys, their order and direction, the error texts and what an observer is told must stay exactly as they are.

I start from what `keyDemands` does today. It takes `bits = logDimension - 1`, chooses one, two or three stages, and walks them in a single loop. That loop computes the stage width `n` and the radix `o`, updates `stride`, chooses baby and giant step counts, issues the right rotation for later stages, and filters repeats through a `std::set`. Each of these is simple, but they are interleaved, so it is hard to verify any one of them without following all the others.

The worst part is the step split, because it appears twice. The first stage uses only baby steps when `o <= 4`, and otherwise takes `1 << (n / 2)` baby steps with `o` divided by that as the giant count. A later stage uses only baby steps when `o <= 2`, with a count of `2 * o - 1`, and otherwise takes `1 << ((n + 1) / 2)` baby steps with `2 * o` divided by that. The thresholds, the exponents and the numerators all differ, and nothing in the code says that they are related.

They are in fact the same rule applied to different numbers of diagonals. The first stage has `2^n` diagonals, and a later stage has `2^(n + 1) - 1`. If `width` is `n` for the first stage and `n + 1` for a later one, the baby count of a split stage is `1 << (width / 2)` in both cases. The condition for using baby steps alone also becomes common: `o <= 4` means at most four diagonals in the first stage, and `o <= 2` means at most three in a later one, while the next later radix, 4, already gives seven. So `diagonals <= 4` decides both cases exactly as today.

The giant count needs a little care, because a later stage has an odd number of diagonals whereas the present code divides `2 * o`. Rounding up settles it: `(diagonals + baby - 1) / baby`. A split stage always has at least two baby steps, and that count is a power of two dividing `2^width`, so rounding `2^width - 1` up gives the same quotient as dividing `2^width`. When all diagonals are baby steps the formula gives 1, which means no giant rotation, again as today.

I therefore want the layout in a function of its own, `dftStages`, which returns one `DftStage` per stage with its stride, its step counts and the stride before it. `keyDemands` then only turns stages into rotations. For the first stage `previous` is the slot count, so comparing it with `slots` is enough to skip the right rotation there. That comparison cannot skip a later stage by accident: more than one stage exists only from three bits upwards, and the first stage then consumes at least one bit, so every later `previous` is smaller than `slots`.

A smaller alternative would be to keep the loop and only merge the four `steps` calls. That would remove the duplicated formula, but the stride bookkeeping, the repeats and the order would still be tangled in one loop. Going the other way, a hand-written table of indices per dimension would be easy to read but would lose the derivation, and it would need a new row for every dimension. Keeping the computation and naming its intermediate result seems the better balance.

Repeated indices are a normal case, so the filter has to stay. The set holds precisely the indices already in `demands`, plus 0, and 0 is never produced: every step is a positive multiple of a stride below the slot count, and a right rotation is issued only when `previous` differs from `slots`. Searching the vector itself is therefore equivalent. The search is quadratic in principle, but the list has a few dozen entries at a typical dimension, and `<set>` is then no longer needed here.

An example with `logDimension` 16 shows the usual shape. There are 15 bits, 32768 slots and three stages of 5 bits. The present code gives the first stage stride 1024 with 4 baby and 8 giant steps, and the second stage stride 32 with 8 and 8, preceded by the right rotation whose left index is 31744. Under the new rule the second stage has 63 diagonals and width 6, so `baby` is 8 and `giant` is 70 / 8, which is 8 in integer division. Its fourth giant step is 1024, already demanded by the first stage, and it is dropped in both versions. Both lists have 38 entries.

A small case exercises the other branches. With `logDimension` 4 there are 3 bits, 8 slots and two stages, of 2 bits and 1 bit. The first stage demands 2, 4 and 6 as left rotations. The second would ask for the right rotation with left index 6, which is already present, so the entry keeps its left direction; it then adds 1 and drops the repeated 2. The present code yields 2, 4, 6, 1, all left, and the new code yields the same list, because `diagonals` is 4 and then 3 and both stages use baby steps alone.

That example also shows why the direction must belong to the first demand. The direction decides whether the pack is asked through `loadLeftRotKey` or `loadRightRotKey`, and order decides which missing index the exception names. The lambda in `keyDemands` returns early on a repeat without touching the stored entry, so both properties are preserved.

In `checkBootstrapKeys` the demands are currently derived in two places, once to report them to an observer when `held` is set and once to load them. I derive them once and use the list for both. The early return for `held` without an observer comes first, so the common path still does no derivation at all. The only shift is that a pass which then fails on the multiplication key has already computed the list, which has no visible effect because `keyDemands` touches neither the pack nor the observer.

Loading also deserves a helper. The present loop repeats `slots - d.leftIndex` for the load and the query, and it calls `throwNoBootstrapKey` in both branches. `loadRotationKey` makes the conversion to a right index once and returns whether the pack holds the key. The loop then has a single failure branch, so the separate throwing function loses its purpose and the throw can stand in the loop. The exception type and text remain the same, and so does the left index in the text for a right rotation.

Callers should notice nothing. The maths code, such as the square root and the sigmoid, calls `bootstrap` and `bootstrapExtended` with the same signatures, and `held` is still set only after every key has been found. Whether key generation relies on the same index set still has to be checked, but since the set does not change, it should not be affected.

A test should pin the exact sequence of rotation indices that an observer receives, for one dimension with three stages and, if such a context can be built, a small one with two. It should compare the first bootstrap, which loads the keys, with a second one, which only reports them. It should also leave out one key that is demanded as a right rotation, for example left index 31744 at `logDimension` 16, and expect the message to name that left index.

@@ -5,7 +5,6 @@
 #include "eval/Kernels.hpp"
 #include "eval/Layout.hpp"
 
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,72 +19,77 @@
     bool right;
 };
 
-// The homomorphic DFT of A = logDimension - 1 bits runs in E stages of n bits each (the first A mod E
-// stages one bit wider). Stage 0 needs baby and giant steps of its stride; every later stage first the
-// right rotation by the previous stride, then its own baby and giant steps. An index is demanded once.
+// One stage of the homomorphic DFT: baby steps k * stride for k < baby, giant steps k * baby * stride for
+// k < giant. `previous` is the stride of the stage before it, the slot count for the first.
+struct DftStage {
+    std::uint64_t previous, stride, baby, giant;
+};
+
+// The DFT of `bits` = logDimension - 1 bits runs in E stages of n bits each (the first `bits` mod E stages
+// one bit wider). The first stage has 2^n diagonals, a later one 2^(n + 1) - 1. Up to four are reached by
+// baby steps alone; more are split, half of the bits that number them (rounded down) going to the baby steps.
+std::vector<DftStage> dftStages(std::uint64_t bits) {
+    const std::uint64_t count = bits < 3 ? 1 : bits < 6 ? 2 : 3;
+    std::vector<DftStage> stages;
+    std::uint64_t stride = std::uint64_t{1} << bits;
+    for (std::uint64_t g = 0; g < count; ++g) {
+        const std::uint64_t n = bits / count + (g < bits % count ? 1 : 0);
+        const std::uint64_t width = g == 0 ? n : n + 1;
+        const std::uint64_t diagonals = (std::uint64_t{1} << width) - (g == 0 ? 0u : 1u);
+        const std::uint64_t baby = diagonals <= 4 ? diagonals : std::uint64_t{1} << (width / 2);
+        stages.push_back({stride, stride >> n, baby, (diagonals + baby - 1) / baby});
+        stride >>= n;
+    }
+    return stages;
+}
+
+// The rotation keys of the stages in order: for every stage but the first the right rotation by the previous
+// stride, then the baby and the giant steps. An index is demanded once, in the direction that comes first.
 std::vector<KeyDemand> keyDemands(std::uint64_t logDimension) {
     const std::uint64_t bits = logDimension - 1;
     const std::uint64_t slots = std::uint64_t{1} << bits;
-    const std::uint64_t stages = bits < 3 ? 1 : bits < 6 ? 2 : 3;
     std::vector<KeyDemand> demands;
-    std::set<std::uint64_t> demanded{0};
-    auto left = [&](std::uint64_t x) {
-        if (demanded.insert(x).second) demands.push_back({x, false});
+    auto demand = [&demands](std::uint64_t leftIndex, bool right) {
+        for (const KeyDemand& d : demands)
+            if (d.leftIndex == leftIndex) return;
+        demands.push_back({leftIndex, right});
     };
-    auto steps = [&](std::uint64_t stride, std::uint64_t baby, std::uint64_t giant) {
-        for (std::uint64_t k = 1; k < baby; ++k) left(k * stride);
-        for (std::uint64_t k = 1; k < giant; ++k) left(k * baby * stride);
-    };
-    std::uint64_t stride = slots;
-    for (std::uint64_t g = 0; g < stages; ++g) {
-        const std::uint64_t n = bits / stages + (g < bits % stages ? 1 : 0);
-        const std::uint64_t o = std::uint64_t{1} << n;
-        stride /= o;
-        if (g == 0) {
-            if (o <= 4)
-                steps(stride, o, 1);
-            else
-                steps(stride, std::uint64_t{1} << (n / 2), o / (std::uint64_t{1} << (n / 2)));
-            continue;
-        }
-        const std::uint64_t previous = o * stride;
-        if (demanded.insert(slots - previous).second) demands.push_back({slots - previous, true});
-        if (o <= 2)
-            steps(stride, 2 * o - 1, 1);
-        else
-            steps(stride, std::uint64_t{1} << ((n + 1) / 2), 2 * o / (std::uint64_t{1} << ((n + 1) / 2)));
+    for (const DftStage& s : dftStages(bits)) {
+        if (s.previous != slots) demand(slots - s.previous, true);
+        for (std::uint64_t k = 1; k < s.baby; ++k) demand(k * s.stride, false);
+        for (std::uint64_t k = 1; k < s.giant; ++k) demand(k * s.baby * s.stride, false);
     }
     return demands;
 }
 
-[[noreturn]] void throwNoBootstrapKey(std::uint64_t leftIndex) {
-    throw std::invalid_argument("[bootstrap] no left rotation key for index " + std::to_string(leftIndex));
+// Asks the pack for the key in the demanded direction; true when the pack then holds it.
+bool loadRotationKey(const KeyPack& pack, std::uint64_t slots, const KeyDemand& d) {
+    if (!d.right) {
+        pack.loadLeftRotKey(d.leftIndex);
+        return pack.isLeftRotKeyLoaded(d.leftIndex);
+    }
+    const std::uint64_t rightIndex = slots - d.leftIndex;
+    pack.loadRightRotKey(rightIndex);
+    return pack.isRightRotKeyLoaded(rightIndex);
 }
 
 // The multiplication key, then every rotation key of the transform in order; `held` records a complete pass.
 // After one, an observer is still told of every key each bootstrap needs, without the lookups.
 void checkBootstrapKeys(const HomEvaluator& eval, bool& held) {
+    if (held && !Insight::observing()) return;
+    const std::vector<KeyDemand> demands = keyDemands(eval.getContext()->getLogDimension());
     if (held) {
-        if (Insight::observing()) {
-            Insight::keyFetched(Insight::KeyKind::Multiplication, 0, true);
-            for (const KeyDemand& d : keyDemands(eval.getContext()->getLogDimension()))
-                Insight::keyFetched(Insight::KeyKind::Rotation, d.leftIndex, true);
-        }
+        Insight::keyFetched(Insight::KeyKind::Multiplication, 0, true);
+        for (const KeyDemand& d : demands) Insight::keyFetched(Insight::KeyKind::Rotation, d.leftIndex, true);
         return;
     }
     const KeyPack& pack = eval.getKeyPack();
     pack.loadMultKey();
     if (!pack.isMultKeyLoaded()) throw std::logic_error("[bootstrap] no multiplication key");
     const std::uint64_t slots = eval.getContext()->getNumFullSlots();
-    for (const KeyDemand& d : keyDemands(eval.getContext()->getLogDimension())) {
-        if (d.right) {
-            pack.loadRightRotKey(slots - d.leftIndex);
-            if (!pack.isRightRotKeyLoaded(slots - d.leftIndex)) throwNoBootstrapKey(d.leftIndex);
-        } else {
-            pack.loadLeftRotKey(d.leftIndex);
-            if (!pack.isLeftRotKeyLoaded(d.leftIndex)) throwNoBootstrapKey(d.leftIndex);
-        }
-    }
+    for (const KeyDemand& d : demands)
+        if (!loadRotationKey(pack, slots, d))
+            throw std::invalid_argument("[bootstrap] no left rotation key for index " + std::to_string(d.leftIndex));
     held = true;
 }
 
